A key that appears twice in one object is reported only when the object sits in the upper levels of the JSON text. In a container nested 32 levels deep or further, the same mistake passes silently: `Duplicate()` returns nothing, although it promises the first key that appears twice in one object, in the order of the text. A repeated key should be found at any depth, with the same offsets and the same treatment of escaped keys as near the top. Texts nested thousands deep must still need no deeper call stack, and `Find` should keep answering as it does today.

`Duplicate()` is declared as giving the first key that appears twice in one object, in the order of the text, and the declaration mentions no limit on depth. The walk does have one. `Value` compares `depth_` with `kDeepestRecorded`, which is 32, and hands any container at that depth to `SkipNested`. The comment above that branch admits that `Duplicate` doesn't see the keys in there. So whether a repeated key is noticed depends on how far down it stands.

The cause is that the bookkeeping for keys lives in `Object`, in its local map `keys`, while `SkipNested` only counts brackets. It adds one to `open` for either opening bracket, takes one off for either closing bracket, and skips strings whole so that a bracket inside one doesn't count. It has no notion of which object it is in, nor of whether a string is a key or a value.

This matters because a repeated key is nearly always a mistake, and the parser doesn't complain about it. The manifest code turns `duplicate->first` into a line and column, so it probably tells the user about the mistake and refuses the file. A manifest with a deep duplicate that gets through today will then probably be refused too. That is the one difference a caller can notice, and it is the one wanted.

The cheapest-looking remedy is to raise `kDeepestRecorded`. It only moves the gap, and it spends call stack, because `Value`, `Object` and `Array` recurse into one another. It also makes the map of places heavier: each place is stored under its full pointer, so with one container inside another the pointers add up to space quadratic in the depth. The limit is sensible for places; it just shouldn't decide what happens to duplicates.

Another way is a separate pass over the whole text that looks only for duplicates, leaving `Object` with nothing but places. That puts the rule in one spot, but it reads the upper levels twice and decodes their keys twice. `SkipNested` already visits every byte of the deep part, so I prefer to let it do the check as it passes.

It therefore needs a stack instead of a counter: one set of keys per open container, pushed at an opening bracket and popped at a closing one. The stack lives on the heap, so the call stack stays flat however deep the text goes. The number of entries equals what `open` used to count, so the loop ends at the same bracket and `place.end` comes out the same. An array also gets an entry, which stays empty; in return, one stack answers both which object a key belongs to and when the outermost container is closed.

I choose `std::stack`, which sits on a deque, over a vector. A growing vector moves its elements, or copies them if the map's move constructor may throw, and for a very deep text that would be wasted work. Only the top entry is ever needed, so the stack's narrow interface fits.

To tell a key from a string value, I don't need to track whether a comma or an opening brace came before. In JSON that the parser accepted, a string is followed by a colon exactly when it is a key. So after `SkipString` the cursor skips white space, and a colon at that point means the string was a key. Skipping that space early is harmless, because the container is still open and at least its closing bracket lies ahead.

The rule for what counts as the same key must not differ between the two paths. `Object` decodes the raw key with the JSON library and falls back to the raw text if that gives no string. I move this into `DecodeKey` and the map into a small class, `ObjectKeys`, whose `Add` returns a `DuplicateKey` when the key was there before. Both `Object` and `SkipNested` use them. Since every deep key up to the first duplicate is now decoded as well, `DecodeKey` takes a key without a backslash straight from between its quotes, which is what parsing it gives anyway.

Take 32 opening square brackets, then `{"x":1,"x":2}`, then 32 closing ones. The object begins at offset 32 and is met with `depth_` at 32, so it goes to `SkipNested`. Today `open` rises to 1 at the brace and falls to 0 at its partner, both keys are passed over as plain strings, and `Duplicate()` is empty. With the new lines the first `"x"` is noted at offset 33, the second is met at 39, and the result is the key `x` with `first` 33 and `second` 39. The object's own place runs from 32 to 45 either way. With one square bracket fewer on each side, `Object` handles it and already reports 32 and 38, which shows how arbitrary the present border is.

For the escape rule, put `{"a\/b":1,"a/b":2}` inside the same 32 brackets. Comparing raw text would call these two different keys. `DecodeKey` sends the first through the parser because of its backslash and takes the second directly, and both come out as `a/b`, so the duplicate is reported with offsets 33 and 42. By contrast, `{"k":"k","j":"k"}` must report nothing, since two of the three `k` strings are values, and neither must `[{"x":1},{"x":2}]`, because each object has its own entry on the stack.

The order of discovery also has to hold. The first duplicate is the one whose second appearance comes earliest in the text, and since both paths share the cursor and meet keys in text order, the first one stored in `duplicate_` is the right one. Once it is set, nothing later can replace it, so I stop noting keys from then on. `Object` still decodes each key after that, as it needs it for the pointer.

On safety, `SkipNested` is called from `Value` only when the next character opens a container, so its first step always pushes an entry. The loop goes on only while the stack isn't empty, so neither `top` nor `pop` ever meets an empty one. `Find` is untouched: the container at the limit still gets its own place and nothing inside it is recorded. The comment in `Value` has to say so and stop claiming that its keys go unseen.

Tests should pin down the duplicate at and just above the limit with exact offsets, the escaped pair, equal strings as values, and equal keys in sibling objects and in an object nested in another. One more should put a duplicate in the deep part before another near the top and expect the deep one. Last, a text nested many thousands deep, with a duplicate in its innermost object, should finish and report it, while `Find` still returns null for a pointer into that part.

@@ -4,10 +4,14 @@
  * JSON pointer and hands containers to Object or Array, which call Value again for what they hold.
  * All of them move one shared cursor, at_, and leave it just past what they read. The places end
  * up in a map that Find looks into.
+ *
+ * Places are recorded down to a fixed depth only. What lies deeper is passed over by SkipNested,
+ * which doesn't recurse and looks at the keys alone, so that a duplicate is found at any depth.
  */
 #include "cli/build/JsonPlaces.h"
 
 #include <algorithm>
+#include <stack>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,34 @@
 bool StartsWithByteOrderMark(std::string_view text) {
     return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
+
+// The key that `raw` stands for, where `raw` is the key as written, quotes included. Two spellings
+// of one key, such as "a\/b" and "a/b", give the same result.
+std::string DecodeKey(std::string_view raw) {
+    // Without a backslash there is nothing to decode, and most keys have none.
+    if (raw.size() >= 2 && raw.find('\\') == std::string_view::npos) {
+        return std::string(raw.substr(1, raw.size() - 2));
+    }
+    const nlohmann::json decoded = nlohmann::json::parse(raw, nullptr, false);
+    return decoded.is_string() ? decoded.get<std::string>() : std::string(raw);
+}
+
+// The keys met so far in one object, each with the offset of its first appearance.
+class ObjectKeys {
+public:
+    // Notes a decoded key that begins at `offset`. Gives the duplicate when the object already has
+    // that key, and nothing otherwise.
+    std::optional<DuplicateKey> Add(const std::string& key, std::size_t offset) {
+        const auto [seen, added] = first_.emplace(key, offset);
+        if (added) return std::nullopt;
+        // emplace leaves the earlier entry alone, so seen->second is still the offset of the key's
+        // first appearance.
+        return DuplicateKey{key, seen->second, offset};
+    }
+
+private:
+    std::map<std::string, std::size_t> first_;
+};
 
 }  // namespace
 
@@ -103,20 +135,40 @@
     if (at_ < text_.size()) ++at_;
 }
 
-// One counter serves both kinds of bracket, since they are known to match. Strings are skipped
-// whole, because a bracket inside one must not count.
+// Keeps the open containers on a stack of its own instead of recursing. One stack serves both kinds
+// of bracket, since they are known to match; the entry of an array just stays empty. Strings are
+// skipped whole, because a bracket inside one must not count.
+//
+// The cursor must stand on an opening bracket. The first step then pushes an entry, and the loop
+// ends as soon as the last one is popped, so top and pop always have an entry to work on.
 void JsonPlaces::SkipNested() {
-    std::size_t open = 0;
+    std::stack<ObjectKeys> open;
     do {
-        const char c = Peek();
-        if (c == '"') {
-            SkipString();
-            continue;
-        }
-        if (c == '{' || c == '[') ++open;
-        if (c == '}' || c == ']') --open;
-        ++at_;
-    } while (open > 0 && at_ < text_.size());
+        switch (Peek()) {
+            case '"': {
+                const std::size_t begin = at_;
+                SkipString();
+                const std::string_view raw = text_.substr(begin, at_ - begin);
+                SkipSpace();
+                // A colon follows a key and never a string value.
+                const bool isKey = Peek() == ':';
+                if (isKey && !duplicate_) duplicate_ = open.top().Add(DecodeKey(raw), begin);
+                break;
+            }
+            case '{':
+            case '[':
+                open.emplace();
+                ++at_;
+                break;
+            case '}':
+            case ']':
+                open.pop();
+                ++at_;
+                break;
+            default:  // white space, a comma, a colon or part of a number, true, false or null
+                ++at_;
+        }
+    } while (!open.empty() && at_ < text_.size());
 }
 
 void JsonPlaces::Value(const std::string& pointer, std::size_t keyBegin) {
@@ -125,8 +177,9 @@
     place.keyBegin = keyBegin;
     place.begin = at_;
     const bool nested = Peek() == '{' || Peek() == '[';
-    // The container met at depth 32 still gets its own place, but Find knows nothing inside it and
-    // Duplicate doesn't see its keys.
+    // The container met at depth 32 still gets its own place, but Find knows nothing inside it:
+    // pointers grow with the depth, so recording every level could take space quadratic in it.
+    // SkipNested still checks the keys in there for duplicates.
     if (nested && depth_ >= kDeepestRecorded) {
         SkipNested();
     } else if (nested) {
@@ -154,18 +207,16 @@
 
 void JsonPlaces::Object(const std::string& pointer) {
     ++at_;
-    std::map<std::string, std::size_t> keys;
+    ObjectKeys keys;
     SkipSpace();
     while (Peek() == '"') {
         const std::size_t keyBegin = at_;
         SkipString();
         const std::string_view raw = text_.substr(keyBegin, at_ - keyBegin);
-        const nlohmann::json decoded = nlohmann::json::parse(raw, nullptr, false);
-        const std::string key = decoded.is_string() ? decoded.get<std::string>() : std::string(raw);
-        const auto [seen, added] = keys.emplace(key, keyBegin);
-        // emplace leaves the earlier entry alone, so seen->second is still the offset of the key's
-        // first appearance.
-        if (!added && !duplicate_) duplicate_ = DuplicateKey{key, seen->second, keyBegin};
+        const std::string key = DecodeKey(raw);
+        // Only the first duplicate of the text is kept, so once there is one, no more keys need to
+        // be noted.
+        if (!duplicate_) duplicate_ = keys.Add(key, keyBegin);
         SkipSpace();
         if (Peek() != ':') return;
         ++at_;
